When a model declines to translate, the client learns why only if the reply's message has no usable content. A refusal sent as a content part, or next to blank content, loses its reason. The client should get that reason in these cases too. An empty refusal should not be reported as one.

`Translate` looks at `refusal` only inside `if (!Content)`, that is, when `MessageText` yields no value at all. By its comment, `MessageText` accepts a string or an array of text parts. For an array that holds only a refusal part it therefore probably returns an empty string, not `nullopt`. An empty string is still a value, so the refusal branch is skipped and the reply goes on to `CleanLlmReply` as if it were a translation. The same happens when `content` is `""` and the message has its own `refusal` string.

Take a message whose content is `[{"type":"refusal","refusal":"I can't help."}]`. Today the branch is not entered, and the client probably gets a later complaint about an empty answer. With the new lines, `RefusalReason` finds the part's `refusal` string, and the failure ends in " refused: I can't help." with status 502. A message with `"content":""` and `"refusal":"No."` likewise ends in " refused: No.".

I prefer a separate helper to making `MessageText` return `nullopt` for such arrays, because that would mix up a missing text with an empty one, and the error about a choice without content would then be wrong. The helper prefers the message's own `refusal` and otherwise takes the first content part that has one as a string. I consult it only when the content is missing or blank, so a reply that has text keeps going to `CleanLlmReply` even if a refusal comes with it. The reason still goes through `Cut` with 300 bytes.

Two side effects need care. With `content` null and `"refusal":""`, the message today ends in " refused: " with nothing after it; now it names the missing content instead. A blank reply with a refusal that also has `finish_reason` "length" now reports the refusal, since that check comes later, and the refusal says more. Tests should pin down the refusal part, the refusal beside blank content, the empty refusal, and a normal text with `"refusal":null`, which must still translate.

@@ -237,6 +237,22 @@
   return {};
 }
 
+// Why the model declined to answer: the message's "refusal", or that of the
+// first content part that has one. Empty when there is none.
+std::string RefusalReason(const nlohmann::json& Message) {
+  if (!Message.is_object())
+    return {};
+  if (Message.contains("refusal") && Message["refusal"].is_string())
+    return Message["refusal"].get<std::string>();
+  if (!Message.contains("content") || !Message["content"].is_array())
+    return {};
+  for (const auto& Part : Message["content"]) {
+    if (Part.is_object() && Part.contains("refusal") && Part["refusal"].is_string())
+      return Part["refusal"].get<std::string>();
+  }
+  return {};
+}
+
 // The text of a choice's message: a string, or an array of text parts.
 std::optional<std::string> MessageText(const nlohmann::json& Message) {
   if (!Message.is_object() || !Message.contains("content"))
@@ -350,13 +366,15 @@
   if (Choices == Json.end() || !Choices->is_array() || Choices->empty() || !(*Choices)[0].is_object())
     return TTranslateResult::Failure(502, Where + " answered without a choice (no \"choices\" array)");
   const auto& Choice = (*Choices)[0];
-  const auto Content = MessageText(Choice.value("message", nlohmann::json()));
-  if (!Content) {
-    const auto& Message = Choice.value("message", nlohmann::json());
-    if (Message.is_object() && Message.contains("refusal") && Message["refusal"].is_string())
-      return TTranslateResult::Failure(502, Where + " refused: " + Cut(Message["refusal"].get<std::string>(), 300));
+  const auto Message = Choice.value("message", nlohmann::json());
+  const auto Content = MessageText(Message);
+  if (!Content || IsBlank(*Content)) {
+    const std::string Refusal = RefusalReason(Message);
+    if (!Refusal.empty())
+      return TTranslateResult::Failure(502, Where + " refused: " + Cut(Refusal, 300));
+  }
+  if (!Content)
     return TTranslateResult::Failure(502, Where + " answered a choice without \"message\".\"content\"");
-  }
   if (Choice.contains("finish_reason") && Choice["finish_reason"] == "length")
     return TTranslateResult::Failure(502, Where + " stopped at its length limit before the translation ended");
   const std::string Translation = CleanLlmReply(*Content, Text, Pair);
